The status label tests look at the lifetime-earnings carry only after its last frame, so money that goes missing for a frame halfway through would pass unnoticed, as would a label that lags behind the station. Check the total and the label text after every frame of a carry. Also cover a carry that is interrupted because PriceUI is switched off and must finish correctly once PriceUI is back. The direct check of the earnings text has a single billions example; give it thousands and millions examples too, including an empty second group. The game's behaviour must not change.

The carry test sets the units, thousands and millions on the station, calls l.game.frames(c.frames), and only then compares the four groups. For a case that runs one frame this is a complete check. For a case that runs several frames, everything between the first and the last frame is unobserved. The comment above the table says that the sum must hold, but the test only confirms it at the end.

That gap matters because statTotalMoney carries at most one thousands step per frame, so a large amount is spread over several frames that the player sees. Suppose a carry took an amount out of totalMoney in one frame and added it to totalMoneyK in the next. Starting from 250000, the groups could still finish at 0 units and 250 thousands, and the present comparison would accept that. In between, the station would hold less than 250000, and the label would show the wrong figure.

I want to express the invariant directly: the value of the four groups together is the same before and after each frame. A small helper next to the Labels fixture can add totalMoney, totalMoneyK times a thousand, totalMoneyM times a million and totalMoneyB times a billion. The arithmetic has to be in 64 bits, because the groups are std::int32_t and 3 billion already exceeds that type. Multiplying by LL constants takes care of this without casts.

The alternative is to write the expected groups for each intermediate frame into the table. I decide against it, because that would fix how much a single frame moves, which is a detail of the carry and not something this test needs to promise. The sum holds whatever the size of the step. The existing comparisons of the final groups stay, so a carry that conserves the money but never moves it still fails.

The same loop can check the label. After each frame, the text of statTotalMoney should equal statTotalMoney::earningsText for the groups as they stand at that moment. This catches a label that is formatted before the carry and therefore shows the previous frame's groups. The loop advances with l.game.frames(1), which uses the same default frame time as the single call with c.frames, so each case still runs the same number of frames at the same rate. Adding the frame number to the failure message makes a failure in the middle of a carry easy to place.

Comparing the label with earningsText is only as good as the checks on earningsText itself, and the test that calls it directly has one example: 2 billions, 45 millions and 999 thousands give "TOTAL MONEY  2,45b". A formatter that chose the wrong second group for millions would pass that check. I turn it into a small table that keeps this example and adds others. With 3 millions, 7 thousands and 999 units the text must be "TOTAL MONEY  3,7m", which shows both that 7 is not padded to 007 and that the units are left out.

The empty second group deserves its own rows. With 3 millions, 0 thousands and 999 units the answer is "TOTAL MONEY  3,0m": the zero is printed, and the formatter does not skip down to the units. The same holds for 2 billions with 0 millions and 999 thousands, which reads "TOTAL MONEY  2,0b". A thousands row, 45 and 999, gives "TOTAL MONEY  45,999k" and covers the lowest pair of groups. Each row builds a fresh priceUp, so nothing remains from the row before.

The last gap is the interruption. The test that ends by expecting totalMoney to be 5000 shows that nothing is carried while PriceUI is inactive, but it stops there and never switches the object back on. I add a separate test, because the name of the existing one is about the absence of PriceUI. The new test starts with 250000 units, runs one frame, and requires both units and thousands to be above zero, which proves that the pause really falls inside a carry. It then deactivates PriceUI, runs three frames and expects both groups to be untouched.

After reactivation, ten frames should leave 0 units, 250 thousands and the text "TOTAL MONEY  250,0k". Holding the priceUp reference across the pause is safe, since setActive does not destroy the object, and p.gameObject() reaches it without a search by name, which matters because Scene::find returns only active objects. I do not state the exact split after the first frame, for the same reason that I leave intermediate groups out of the table.

Nothing outside the tests has to change: the station fields are public, and earningsText is a public static function. The comment above the carry table should say that the sum and the label are checked after every frame while the listed groups are those at the end, otherwise a reader could take the expected columns for intermediate values. What I rely on without a direct check is that the label formats its text through earningsText. That is probably so, given that the function is declared for exactly this text, and the new loop would reveal any difference.

@@ -35,6 +35,11 @@
     priceUp& price() { return *game.scene().find("PriceUI")->get<priceUp>(); }
     std::string text(const char* label) { return game.scene().find(label)->get<TextLabel>()->text; }
 };
+
+// The four groups as one amount, in 64 bits because a few billion do not fit in 32.
+std::int64_t lifetimeMoney(const priceUp& p) {
+    return p.totalMoney + p.totalMoneyK * 1000LL + p.totalMoneyM * 1000000LL + p.totalMoneyB * 1000000000LL;
+}
 
 } // namespace
 
@@ -69,7 +74,8 @@
 TEST(StatusLabels, CarryMovesEarningsUpOneStepAFrameAndKeepsTheSum) {
     // Starting units, thousands and millions, the frames to run, then the four groups and the text
     // expected. The billions start at 0. The sum must hold: 1000 + 999 thousand + 999 million is
-    // exactly 1 billion, hence the single 1 in expectB.
+    // exactly 1 billion, hence the single 1 in expectB. The sum and the label are checked after
+    // every frame, the groups and the text listed here after the last one.
     struct Case {
         std::int32_t t, k, m;
         int frames;
@@ -95,7 +101,13 @@
         p.totalMoney = c.t;
         p.totalMoneyK = c.k;
         p.totalMoneyM = c.m;
-        l.game.frames(c.frames);
+        const std::int64_t sum = lifetimeMoney(p);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            l.game.frames(1);
+            EXPECT_EQ(lifetimeMoney(p), sum) << c.t << " frame " << frame;
+            // The label shows the groups as this frame's carry left them, not the ones before it.
+            EXPECT_EQ(l.text("statTotalMoney"), statTotalMoney::earningsText(p)) << c.t << " frame " << frame;
+        }
         EXPECT_EQ(p.totalMoney, c.expectT) << c.t;
         EXPECT_EQ(p.totalMoneyK, c.expectK) << c.t;
         EXPECT_EQ(p.totalMoneyM, c.expectM) << c.t;
@@ -105,13 +117,27 @@
 }
 
 TEST(StatusLabels, EarningsTextShowsTheTwoHighestGroupsUnpadded) {
-    priceUp p;
-    p.totalMoneyB = 2;
-    p.totalMoneyM = 45;
-    p.totalMoneyK = 999;
+    struct Case {
+        std::int32_t b, m, k, t;
+        const char* text;
+    };
     // 2 billion and 45 million read "2,45b": the lower group is printed without leading zeros, and
-    // the 999 thousand are left out.
-    EXPECT_EQ(statTotalMoney::earningsText(p), "TOTAL MONEY  2,45b");
+    // the 999 thousand are left out. An empty second group is printed as 0, not skipped.
+    const Case cases[] = {
+        {0, 0, 45, 999, "TOTAL MONEY  45,999k"},
+        {0, 3, 7, 999, "TOTAL MONEY  3,7m"},
+        {0, 3, 0, 999, "TOTAL MONEY  3,0m"},
+        {2, 45, 999, 0, "TOTAL MONEY  2,45b"},
+        {2, 0, 999, 0, "TOTAL MONEY  2,0b"},
+    };
+    for (const Case& c : cases) {
+        priceUp p;
+        p.totalMoneyB = c.b;
+        p.totalMoneyM = c.m;
+        p.totalMoneyK = c.k;
+        p.totalMoney = c.t;
+        EXPECT_EQ(statTotalMoney::earningsText(p), c.text);
+    }
 }
 
 // Calls carry directly, without a scene. The units give up 111000, which is 111 thousands, more
@@ -174,3 +200,26 @@
     // Reached with findPath because the object is inactive by now.
     EXPECT_EQ(l.game.scene().findPath("PriceUI")->get<priceUp>()->totalMoney, 5000);
 }
+
+TEST(StatusLabels, CarryPausedWithPriceUIResumesWhereItStopped) {
+    Labels l;
+    auto& p = l.price();
+    p.totalMoney = 250000;
+    l.game.frames(1);
+    // Both groups hold something, so the pause falls in the middle of the carry.
+    const std::int32_t units = p.totalMoney;
+    const std::int32_t thousands = p.totalMoneyK;
+    EXPECT_GT(units, 0);
+    EXPECT_GT(thousands, 0);
+
+    p.gameObject().setActive(false);
+    l.game.frames(3);
+    EXPECT_EQ(p.totalMoney, units);
+    EXPECT_EQ(p.totalMoneyK, thousands);
+
+    p.gameObject().setActive(true);
+    l.game.frames(10);
+    EXPECT_EQ(p.totalMoney, 0);
+    EXPECT_EQ(p.totalMoneyK, 250);
+    EXPECT_EQ(l.text("statTotalMoney"), "TOTAL MONEY  250,0k");
+}
